The inspector's combo box for an image input names the tool that is connected, but that is not always the tool whose image arrives. A disabled tool passes its own main input through, and an unconnected main input takes the image of the tool before it in flow order. The user cannot learn this from the combo box's help, which repeats the input's fixed help text. When the image comes from a tool other than the connected one, or a connected input gets no image, the help should say so after the existing text and stay current as the document changes.

The constructor of ConnectionEditor reads IAS_Help once and passes it to SetHelp, so the help describes the input in general and says nothing about its present state. The end of Fill shows either the entry of the existing connection or, through ShowStranger, the stored source name. Both answer the question of what is connected. Neither answers whose image the input receives, and the two answers can differ.

MarloxDoc already defines the second answer. FeedOf returns the enabled tool whose output reaches an image input, and it follows disabled tools through their main input. For a main input without a connection it returns the tool before it in flow order. I therefore don't walk the tools in this editor. Comparing a tool that FeedOf returns with input_.GetSource() is enough to decide whether the image comes from another tool than the connected one.

I put the sentence into the help and not into the text of an entry. The entries say what can be chosen, and a changed text would also make the list look different from the one already in the combo box, so it would be replaced more often. A state colour through SetStateColors is another possibility, but its header comment reserves it for keys and expressions, and a colour cannot name a tool. The help is the place for an explanation, and a newline keeps the input's own text apart from the added sentence.

Take an input whose help is "The picture laid on top." and which is connected to Blur1, where Blur1 is disabled and gets its image from Loader1. Today the combo box shows Blur1 and the help is only "The picture laid on top.". With the change the combo box still shows Blur1, and a second line of the help reads "At present it gets the image of Loader1.". Once Blur1 is enabled again, FeedOf and GetSource both give Blur1, and the help is the plain text again.

There is also the case where nothing arrives. If Blur1 is disabled and has no feed of its own, FeedOf returns null while the stored source is still "Blur1", and the help adds "At present it gets no image.". I test the stored source name here and not GetSource(), so that a name that no longer belongs to a tool gets the same sentence when FeedOf gives null. An input with no connection and no feed gets no sentence, because there is no connection that the user could misread.

The help has to be composed at each refill, so the input's text is kept in a member and the SetHelp call moves out of the constructor. The constructor ends with Fill, so the help is still set before the editor is used. Keeping the original text separate also prevents sentences from piling up, which would happen if I appended to combo_->Help(). An input without help text gets the sentence alone, with no leading newline. An input that stands in no document has no feed to ask for, so it keeps its plain text.

No new signal connections are needed. Moving or removing a tool already triggers the refill, and so does ToolChanged, which covers enabling and renaming. InputChanged refills for any image input of the document, not only for this one, so a new connection further upstream is noticed as well. The comment there gives only the choice of tools as the reason for refilling, so I extend it to cover the image that arrives. The opening comment of the source gets a sentence on the new behaviour too.

A test should connect an input to an enabled tool and expect the unchanged help, then disable that tool and expect the name of the tool behind it while Index() stays the same. It should also cover a disabled source without a feed, an unconnected main input with a tool before it, and an input with empty help. Renaming the feeding tool should update the sentence. One visible consequence is that any code comparing Help() with IAS_Help exactly sees a longer text in these states; I still have to check that nothing does.

@@ -4,7 +4,8 @@
  * editor. The editor fills a combo box from ConnectionsOf, keeping tools_ in step with the
  * entries, and fills it again whenever the document's tools change or an image input changes. A
  * choice connects the input to the chosen tool and then refills, so the combo box always ends up
- * showing the connection that really exists.
+ * showing the connection that really exists. The image may still come from another tool than the
+ * connected one, or from none; each refill makes the help of the combo box tell so.
  */
 #include "controls/inspector/ImageControl.h"
 
@@ -20,10 +21,10 @@
 class ConnectionEditor final : public GenericEditor {
 public:
     ConnectionEditor(GenericInputControl& control, Input& input)
-        : GenericEditor(control, input), combo_(new CustomCombo(&control))
+        : GenericEditor(control, input), combo_(new CustomCombo(&control)),
+          help_(QString::fromUtf8(input.GetAttrS(IAS_Help)))
     {
         combo_->setFocusPolicy(Qt::StrongFocus);
-        combo_->SetHelp(QString::fromUtf8(input.GetAttrS(IAS_Help)));
         // Connections use connections_ as their Qt context object, so they end when that object is
         // destroyed.
         QObject::connect(combo_, &CustomCombo::IndexChanged, connections_.get(),
@@ -52,7 +53,7 @@
         QObject::connect(&document, &MarloxDoc::ToolMoved, context, fill);
         QObject::connect(&document, &MarloxDoc::ToolChanged, context, fill);
         // Only a change to an image input refills the list, since it can alter which tools may be
-        // chosen; any other input change leaves the list as it is.
+        // chosen and whose image arrives; any other input change leaves both as they are.
         QObject::connect(&document, &MarloxDoc::InputChanged, context, [fill](Input* changed) {
             if (changed->IsImage())
                 fill();
@@ -85,6 +86,34 @@
             combo_->ShowIndex(shown);
         else
             combo_->ShowStranger(QString::fromStdString(input_.GetState().source));
+        ShowFeed();
+    }
+
+    /// Sets the help: that of the input and, on a line of its own, what FeedText has to add.
+    void ShowFeed()
+    {
+        QString help = help_;
+        const QString feed = FeedText();
+        if (!help.isEmpty() && !feed.isEmpty())
+            help += QLatin1Char('\n');
+        help += feed;
+        combo_->SetHelp(help);
+    }
+
+    /// Whose image arrives, where the connection does not tell: a disabled tool passes on what
+    /// feeds it, and a main input without a connection gets the image of the tool before its own.
+    /// Empty when the image is that of the connected tool, or when there is neither.
+    QString FeedText() const
+    {
+        const MarloxDoc* const document = input_.GetDoc();
+        if (!document)
+            return {};
+        const Operator* const feed = document->FeedOf(input_);
+        if (feed && feed != input_.GetSource())
+            return QStringLiteral("At present it gets the image of %1.").arg(feed->GetName());
+        if (!feed && !input_.GetState().source.empty())
+            return QStringLiteral("At present it gets no image.");
+        return {};
     }
 
     void Connect(int index)
@@ -97,6 +126,7 @@
     }
 
     CustomCombo* combo_;
+    const QString help_; // the input's own, without what ShowFeed adds
     std::vector<Operator*> tools_; // of the entries; null: nothing
 };
 
